The helper that changes a form before a test leaves it only types into edit boxes and clicks option buttons and check boxes. A form whose choices sit in lists, scroll bars or colour wells is left untouched there, so a cancel test on it has little or nothing to throw away. Those controls should change too when a user can reach them: another list entry, another scroll position, another well cell. A control with no other value to offer must not cause a failure. The retry that fills boxes with "1" should still leave everything but the boxes alone.

The comment at the top of the file promises to fill every control a user can reach, so that a way out or a confirm has changes to act on. typeEverywhere does less than that. It types into an Edit control, and when numbers is false it clicks an OptionButton or a CheckBox. A DropDown, ListBox, VScrollBar, HScrollBar or ColourWell matches neither branch, so the loop passes over it without a sound.

That matters because ways_out_test calls changeEverything before it calls leave. If a form keeps its choice in a colour well or a list, the dialog is still in its opening state there when it is cancelled. A form that wrongly held on to a picked colour could then pass, because nothing was ever picked. The weakness is in the helper, so I want to mend it here and not ask each wizard test to set such controls by hand.

FakeFormView already has a user action for each kind: select, scroll and clickWell. I use those and not setSelectedIndex, setScrollPosition or setWellSelection, which belong to the interface that form handlers use. The user actions also move the focus, and select and scroll are documented to raise SelectionChanged and Scrolled, so the form's handlers get the chance to react as they would to a real user. A form that copies its value out in such a handler is exactly the one a cancel test should exercise.

The new value has to differ from the one the dialog shows, so each helper starts from the current state and not from a fixed index. For a list I take the entry after the selected one and go round at the end. With three entries and index 0 selected, the present code does nothing and the new code selects index 1; with index 2 selected it goes back to 0. A list with nothing selected reports -1, and the same arithmetic gives index 0. A list with no entries would mean a remainder by zero, so next then stays equal to selected and select is not called. A list whose only entry is already selected ends up the same way.

A scroll bar goes to rangeMax, or to rangeMin when it already stands at rangeMax. On a bar from 0 to 255, position 0 or 40 becomes 255, and 255 becomes 0, where today all three stay put. I prefer an end of the range to a single step, because a form that rounds the position could swallow a step of one. If both ends are the same number, the target equals the position and the bar is left alone.

For a colour well I number the cells as row times columns plus column, which is the numbering FormView documents, and click the next one. In a well of 8 columns and 2 rows, column 7 of row 0 is cell 7, so the click lands on cell 8, which is column 0 of row 1. From the last cell it returns to the first. A well without cells is skipped before the remainder is taken. A well with a single cell still gets its click, since clicking it is a user action even when the selection cannot move.

The pass with numbers set must not gain any of this. Its purpose is to give the boxes a value that a form accepts, and moving a list at that point could change which boxes the form asks for. I therefore put a numbers branch straight after the Edit branch, so the kinds below it need no test of their own. The checks at the head of the loop still run first for each control, so a closed dialog, a disabled control or a hidden one is skipped for the new kinds as well.

A test should pin down that a list, a bar and a well each differ from their opening state after changeEverything, and that an empty list causes no failure. It should also cover the wrap from the last entry and the last cell. Some forms probably enable or disable boxes when a list changes, so the existing tests that go through this helper need a full run to confirm that they still hold.

@@ -1,7 +1,8 @@
 /*
  * Helpers that lead a FakeFormView out of a form's dialog. They list the ways to leave without OK,
- * name each way and take one. They also find the OK button and fill every control a user can
- * reach, so that a way out or a confirm has changes to act on. confirm clicks OK. If the dialog is
+ * name each way and take one. They also find the OK button and change the boxes, options, lists,
+ * scroll bars and colour wells a user can reach, so that a way out or a confirm has changes to act
+ * on. Each list, bar and well moves on from what it shows. confirm clicks OK. If the dialog is
  * still open, it types "1" into each box and clicks OK a second time.
  */
 #include "support/ways_out.h"
@@ -62,6 +63,37 @@
 
 namespace {
 
+// Picks the entry after the selected one, going round to the first. A list that has no other entry
+// to offer is left alone.
+void pickAnotherEntry(FakeFormView& view, const std::string& name) {
+    const int count = static_cast<int>(view.items(name).size());
+    const int selected = view.selectedIndex(name);
+    const int next = count == 0 ? selected : (selected + 1) % count;
+    if (next != selected) {
+        view.select(name, next);
+    }
+}
+
+// Scrolls to the end of the range, or to its start when the bar already stands at the end.
+void scrollToAnotherEnd(FakeFormView& view, const forms::ControlTemplate& control) {
+    const int position = view.scrollPosition(control.name);
+    const int target = position == control.rangeMax ? control.rangeMin : control.rangeMax;
+    if (target != position) {
+        view.scroll(control.name, target);
+    }
+}
+
+// Clicks the cell after the selected one in reading order, going round to the first.
+void clickAnotherCell(FakeFormView& view, const forms::ControlTemplate& control) {
+    const int count = control.wellColumns * control.wellRows;
+    if (count == 0) {
+        return;
+    }
+    const forms::WellCell selected = view.wellSelection(control.name);
+    const int next = (selected.row * control.wellColumns + selected.column + 1) % count;
+    view.clickWell(control.name, forms::WellCell{next % control.wellColumns, next / control.wellColumns});
+}
+
 void typeEverywhere(FakeFormView& view, const forms::Form& form, bool numbers) {
     for (const auto& control : form.dialogTemplate().controls) {
         const std::string name(control.name);
@@ -71,11 +103,19 @@
             continue;
         }
         if (control.kind == ControlKind::Edit) {
-            // With numbers set, each box gets "1" and option and check boxes are left as they are.
+            // With numbers set, each box gets "1" and every other control is left as it is.
             // Otherwise each box gets a text naming it, so every value differs.
             view.type(name, numbers ? std::string("1") : "changed in " + name);
-        } else if (!numbers && (control.kind == ControlKind::OptionButton || control.kind == ControlKind::CheckBox)) {
+        } else if (numbers) {
+            continue;
+        } else if (control.kind == ControlKind::OptionButton || control.kind == ControlKind::CheckBox) {
             view.click(name);
+        } else if (control.kind == ControlKind::DropDown || control.kind == ControlKind::ListBox) {
+            pickAnotherEntry(view, name);
+        } else if (control.kind == ControlKind::VScrollBar || control.kind == ControlKind::HScrollBar) {
+            scrollToAnotherEnd(view, control);
+        } else if (control.kind == ControlKind::ColourWell) {
+            clickAnotherCell(view, control);
         }
     }
 }
